The settings fuzzer checks that a save after a failed load keeps the file's lines, but never what happens once a new account is recorded. It should also check that the next save then writes all five current values, because a stale line would lose account data.

When Load throws in CheckLoadOfAnyFile, the catch branch saves the loaded values and requires that the five lines written match what the file held. That covers half of the contract. SettingsFile keeps the lines it could not take only until AccountRecorded() says the record is whole again, and the failed-load branch ends without ever calling it. If the kept lines outlived that call, a new account's type and e-mail address would silently be replaced by the old text, and this branch would not notice.

The natural place for the check is right after the existing loop, on the same SettingsFile object, because the kept lines belong to that object and a fresh one would have nothing to forget. I put it in a small function of its own, which takes the file and the loaded values. It sets the created flag, a type index of 2 and a new e-mail address, calls AccountRecorded(), saves, and compares the whole list of lines. Name and password stay as loaded, so they still vary with the input.

Take a file with the lines a, b, 0, x and old. Load fails at x, and the present check expects the save to give those same five lines back, after which the branch returns. With the new check, a second save follows and must give a, b, 1, 2 and new@address. The branch is only reached when line 4 is not a valid integer, so the expected 2 always differs from the kept text. A fifth line that happens to equal the new address only weakens that one comparison.

I compare the saved lines rather than loading the file again. Load refuses files above 64 KiB, and rewriting line ends as CR LF can make a file slightly larger than the input, so a reload could fail for an unrelated reason. The existing checks on the first save stay as they are, and the comment above CheckLoadOfAnyFile has to mention the recorded account.

@@ -128,8 +128,24 @@
     }
 }
 
+// An account recorded after a failed Load makes all five values the ones to keep: the
+// next save writes them, not the lines that Load could not take.
+void CheckSaveOfRecordedAccount(SettingsFile& file, const WizardSettings& loaded) {
+    WizardSettings recorded = loaded;
+    recorded.AccountCreated = true;
+    recorded.AccountTypeIndex = 2;
+    recorded.EmailAddress = "new@address";
+    file.AccountRecorded();
+    file.Save(recorded);
+    const std::vector<std::string> saved =
+        ExpectedLines(testing::ReadWholeFile(Scratch().AnyFileFolder() / SettingsFile::FileName));
+    const std::vector<std::string> expected{recorded.AccountName, recorded.Password, "1", "2", recorded.EmailAddress};
+    Require(saved == expected, "a save after a recorded account does not write its five values");
+}
+
 // Loads the bytes as a settings file. Only line 4 may fail (the file is readable);
-// then lines 1 to 3 are taken, and a save writes back every line the file held.
+// then lines 1 to 3 are taken, and a save writes back every line the file held, until
+// a new account is recorded.
 void CheckLoadOfAnyFile(std::string_view bytes) {
     const std::filesystem::path folder = Scratch().AnyFileFolder();
     testing::WriteWholeFile(folder / SettingsFile::FileName, bytes);
@@ -155,6 +171,7 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) {
             Require(saved[i] == lines[i], "a save after a failed Load loses a line of the file");
         }
+        CheckSaveOfRecordedAccount(file, loaded);
         return;
     }
     const WizardSettings expected{lineOr(0, ""), lineOr(1, ""), lineOr(2, "") == "1", n >= 4 ? StrToInt(lines[3]) : 0,
